Within one round of the lock server, requests and new connections can be served before the round has released what other clients let go of. A workstation is then refused a slot whose holder has already disconnected, passed the idle limit or sent its give-back. The listener can also fail for lack of descriptors, and rest, just before connections are closed. Slots and descriptors released this way should be available to the requests and new connections of the same round. A client whose complete request has just arrived must still not be dropped as idle, and replies must keep their present form.

A round in `serveOnce` waits on the sockets and then walks the wait entries once, doing everything for one entry before it looks at the next. For a readable client, `readClient` receives, answers the complete lines through `answerLines`, sends, and reports whether the connection stays. The entries for clients are built by iterating `clients_`, which is a map keyed by socket handle, so clients are served in ascending handle order. That order says nothing about who has released a slot and who is asking for one.

The consequence shows when two clients are ready in the same round. Suppose handle 7 holds a slot and its connection has ended, while handle 5 asks for that slot. Today handle 5 is answered first, the slot table still lists the other connection as the holder, and the reply is `R:0`. Only afterwards does `readClient` return false for handle 7, and `drop` frees the slot. With the two handles swapped, the same events give `R:1`. A refusal that depends on descriptor numbers is not something an operator can explain.

The idle limit has the same flaw in a fixed form, because `dropIdleClients` runs after the whole loop. Take an idle limit of 60 seconds and a holder that has been silent for slightly longer when the wait returns with another client's request for its slot. The present order answers that request with `R:0` and then drops the silent holder a moment later. Here the handle numbers do not matter, since the sweep always comes too late for this round.

Descriptors follow the same pattern. `acceptClients` is called from inside the loop, so it can run ahead of client entries that are about to be dropped, and it always runs ahead of the idle sweep. If the process is out of descriptors at that point, the accept fails and `listenerRestsUntil_` is pushed forward by `kAcceptPause`, although the same round may go on to close a socket. New connections then wait out a pause that the round itself could have avoided.

I therefore reorder the round by what each step releases. The first pass receives input, flushes replies that were already pending, and drops connections that turn out to have ended. The idle sweep comes next, then the answers, and accepting comes last. In the example with handles 5 and 7, the first pass buffers the request of handle 5 and drops handle 7, so the answering step finds the slot free and replies `R:1`, whichever handle is lower.

For this, `readClient` has to stop answering. It becomes a plain receive that returns false on `Read::Closed`, which still fits its role of saying whether the connection is to be dropped. Sending the new replies and checking `kOutputLimit` move to the answering loop. I deliberately do not receive repeatedly until the end of the stream shows up. A client may send a request and close its sending side while still waiting for the reply, and today it gets that reply because one round does a single receive. Reading on to the end would drop such a client unanswered.

Give-backs are the third way a slot becomes free, and dropping connections early does not help with them. If handle 5 asks for a slot and handle 7 returns it in the same round, the order in which the two lines reached the server is not known, so refusing handle 5 has no better justification than granting it. I move clients whose first waiting line is a give-back to the front with `std::stable_partition`, and the others keep their handle order. `parseRequest` from the slot table already recognises a give-back, so I do not write a second parser. Lines are never reordered within one connection, because `answerLines` still takes them from the front of the buffer.

The parser has to see the same text that is later handed to `handleLine`, so the removal of a trailing carriage return becomes a small helper used in both places. A client that is still inside an over-long line is not treated as giving something back: its next line end only closes the malformed line, and `answerLines` replies to that with `kMalformedReply`. That is why the ordering test looks at `skippingLine` before it looks at the buffer.

Moving the idle sweep ahead of the answers creates one trap. `lastRequest` is refreshed in `answerLines`, so a client whose request arrives just as its limit expires would look silent to the sweep, whereas today it is answered first and survives. `answerLines` consumes every complete line, so a newline in the input buffer at sweep time means that a request from this round is waiting. The sweep spares those clients. Bytes without a line end do not count as a request, just as they do not refresh `lastRequest` today.

Stale handles need care as well, because the system can give a closed descriptor's number to the next accepted socket. With accepting placed last, no saved handle is looked up after a new client enters the map, so a number can only refer to the connection that was waited on. A client can still disappear between receiving and answering if it sent a partial line and is over the idle limit. For that reason the answering loop looks the handle up again and skips it when it is gone.

Two limits remain, and I accept both. A connection whose failure shows only when its new replies are sent is dropped during the answering step, so a client answered earlier in that round may still have been refused. Avoiding this would mean answering twice or delaying replies. I also keep the listener's pause as it is once an accept has failed: an accept that fails after the drops is a real shortage, and cutting the pause short would be a separate decision.

Tests should hold a slot on one connection, close it, send a take from another connection, and call `serveOnce` once after both events have arrived. The reply should be `R:1` with the holder on the lower handle and also on the higher one. The same pair works for a give-back in place of the close, and for a holder past its idle limit. A further case should let a client send a complete request after its limit has passed and before the next round, and check that it gets its reply and stays connected.

@@ -2,6 +2,7 @@
 #include "lockd/lock_server.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orv::lockd {
@@ -10,6 +11,20 @@
 constexpr int kAcceptsPerRound = 16;  // the open connections get their turn in between
 constexpr const char* kMalformedReply = "R:0\r\n";
 constexpr int kKernelSendBuffer = 32768;  // replies are a few bytes: no need to grow to megabytes
+
+// LINE without the '\r' of its line end.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the first complete line of INPUT gives a slot back.
+bool startsWithGiveBack(std::string_view input) {
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos) return false;
+  ParsedRequest request;
+  return parseRequest(withoutReturn(input.substr(0, end)), request) && !request.take;
+}
 
 }  // namespace
 
@@ -25,6 +40,9 @@
   while (!stop.load()) serveOnce(std::chrono::milliseconds(200));
 }
 
+// What frees slots and descriptors comes first in a round: ended connections, idle ones, then
+// the requests (give-backs ahead of the others), and new connections last. A request is thus
+// not refused for a slot whose holder is found gone in the same round.
 void LockServer::serveOnce(std::chrono::milliseconds timeout) {
   const auto now = Clock::now();
   const bool listening = now >= listenerRestsUntil_;
@@ -36,19 +54,37 @@
   for (const auto& [handle, client] : clients_)
     entries.push_back({handle, true, !client.output.empty()});
   net::waitReady(entries, timeout);
+  bool connectionWaiting = false;
+  std::vector<net::SocketHandle> received;
   for (const auto& entry : entries) {
     if (listening && entry.handle == listener_.handle()) {
-      if (entry.readable) acceptClients();
+      connectionWaiting = entry.readable;
       continue;
     }
     auto it = clients_.find(entry.handle);
     if (it == clients_.end()) continue;
-    bool keep = true;
-    if (entry.readable) keep = readClient(it->second);
-    else if (entry.writable) keep = it->second.socket.sendPending(it->second.output);
+    bool keep = !entry.readable || readClient(it->second);
+    if (keep && entry.writable) keep = it->second.socket.sendPending(it->second.output);
     if (!keep) drop(it);
+    else if (entry.readable) received.push_back(entry.handle);
   }
   dropIdleClients();
+  std::stable_partition(received.begin(), received.end(), [this](net::SocketHandle handle) {
+    const auto it = clients_.find(handle);
+    return it != clients_.end() && !it->second.skippingLine &&
+           startsWithGiveBack(it->second.input);
+  });
+  for (const net::SocketHandle handle : received) {
+    auto it = clients_.find(handle);
+    if (it == clients_.end()) continue;  // just dropped as idle
+    Client& client = it->second;
+    answerLines(client);
+    const bool sent = client.socket.sendPending(client.output);
+    // Over the limit: a client that does not read its replies.
+    if (!sent || client.output.size() > kOutputLimit) drop(it);
+  }
+  // Last, so that no handle of this round can mean a new connection.
+  if (connectionWaiting) acceptClients();
 }
 
 void LockServer::acceptClients() {
@@ -56,8 +92,9 @@
     auto failure = net::TcpListener::AcceptFailure::None;
     net::TcpSocket socket = listener_.accept(&failure);
     if (failure == net::TcpListener::AcceptFailure::Failed) {
-      // Out of descriptors (or memory): the connection stays queued, and the listener would
-      // be ready again at once. Rest it and serve the open connections meanwhile.
+      // Out of descriptors (or memory) even after the drops of this round: the connection
+      // stays queued, and the listener would be ready again at once. Rest it and serve the
+      // open connections meanwhile.
       listenerRestsUntil_ = Clock::now() + kAcceptPause;
       return;
     }
@@ -70,13 +107,11 @@
   }
 }
 
+// Only receives: the requests wait in the input buffer until the round has dropped the
+// connections that ended.
 bool LockServer::readClient(Client& client) {
-  if (client.socket.receive(client.input, std::chrono::milliseconds(0), kLineLimit) ==
-      net::TcpSocket::Read::Closed)
-    return false;
-  answerLines(client);
-  if (!client.socket.sendPending(client.output)) return false;
-  return client.output.size() <= kOutputLimit;  // a client that does not read its replies
+  return client.socket.receive(client.input, std::chrono::milliseconds(0), kLineLimit) !=
+         net::TcpSocket::Read::Closed;
 }
 
 // Every complete line gets its reply. Bytes without a line end that reach the line limit
@@ -91,8 +126,8 @@
       client.output += kMalformedReply;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) client.output += slots_.handleLine(client.id, line) + "\r\n";
+    const std::string_view request = withoutReturn(line);
+    if (!request.empty()) client.output += slots_.handleLine(client.id, request) + "\r\n";
   }
   if (client.input.size() >= kLineLimit) {
     client.input.clear();
@@ -100,12 +135,15 @@
   }
 }
 
+// Runs before the requests of the round are answered: a client with a complete line still
+// waiting in its input buffer is not silent.
 void LockServer::dropIdleClients() {
   if (options_.idleLimit.count() <= 0) return;
   const auto oldest = Clock::now() - options_.idleLimit;
   for (auto it = clients_.begin(); it != clients_.end();) {
     auto next = std::next(it);
-    if (it->second.lastRequest < oldest) drop(it);
+    const bool requestWaiting = it->second.input.find('\n') != std::string::npos;
+    if (!requestWaiting && it->second.lastRequest < oldest) drop(it);
     it = next;
   }
 }
